A wrong key in a bill test is hard to see today. Approving or unapproving a bill that does not exist passes silently, and so does writing the line total into a missing bill. When a statement expected to be refused goes through, the failure gives neither the bound values nor whether any row was changed. A delete that finds no row is even reported as "deleted a row in use". The fixture should fail the test when such a bill is missing, and its failures should tell a mistyped key from a rule the database lacks.

The fixture's writes are keyed by values that the tests pass in, and an update or a delete whose key matches nothing is not an error to the database. It succeeds and changes zero rows. Transaction::execute returns the number of rows changed, but setState, the total update in addLines, refusal and expectInUse all discard that number. A mistake in the test therefore looks like success, or like a defect in the database.

The clearest case is setState. It runs update ... set billstate = ?, checkorid = ? where billid = ? and commits. If a test calls setState("SAL_SELL", 999, 1) and there is no bill 999, nothing is approved and nothing is said. The test then fails later, on whatever it expected the approval to cause, or it passes if it expected nothing to happen. The second outcome is the worse one, because the test then proves nothing.

The total update at the end of addLines has the same weakness. It writes the sum of the lines into the master row where billid matches, and a missing master is ignored. A foreign key on the detail table probably stops most such calls earlier, at the insert of the line. I have not confirmed that every detail table has one, so the check belongs on this update as well.

In refusal the statement is meant to fail, so going through is already a test failure. The trouble is what the failure says: "not refused: " and the SQL text with its bare question marks. The guard tests pass the bill's key as a bound value, so the reader cannot tell which key was used. Nor can the reader tell whether the database accepted a change it should have refused or the key simply matched nothing. These two causes send the reader to different places, one to the trigger and the other to the test.

In expectInUse the message is wrong in one case. Any delete that does not throw is reported as "deleted a row in use", even if it deleted nothing. A foreign key is only checked for rows that are really deleted, so a delete with a stale key always ends in that false statement. In the same function the two EXPECT_EQ checks on the error show only numbers, so a delete stopped for another reason hides the engine's explanation.

I put the common parts into three small functions in the anonymous namespace, because the class declaration needs no new member for this. described joins the SQL text with its bound values, outcome words the row count, and updateBill runs an update of a bill's row and adds a failure when no row was changed. updateBill takes the transaction as a parameter, since it is not a member. An alternative is to select the bill before each update, but that costs another query, and the row count already answers the question exactly.

For the missing-bill check I use ADD_FAILURE and not an exception. The file already reports its own complaints that way, and a nonfatal failure lets the commit that follows in setState and addLines still run, so the transaction ends as it does now. The condition is that execute returns 0. I do not demand exactly one row, because the purpose is to catch a missing bill, and I do not want the check to depend on how the engine counts rows when triggers are involved.

With the current lines, setState("SAL_SELL", 999, 1) on a set without that bill produces no output. With the new ones it fails with "no such bill: update SAL_SELL set billstate = ?, checkorid = ? where billid = ? [1, 1, 999]". For state 0 the checker is a null Value, and Value::toString would give an empty text for it. described therefore writes null explicitly, and the list reads [0, null, 999].

For refusal, take "delete from sal_sell where billid = ?" with the value 999. At present the failure is "not refused: delete from sal_sell where billid = ?". It becomes "not refused: delete from sal_sell where billid = ? [999]; it changed no row". If the key were 12, that bill existed and the delete went through, the ending would be "[12]; rows changed: 1". The same description also goes in front of the engine's message when the SQL code is not -836.

Some edge cases need care. A statement without bound values is described by its SQL alone, without empty brackets. Setting a bill to the state it already has still matches its row, so the count is not 0 and no failure arises. refusal may be given statements other than updates and deletes, so outcome says that no row was changed, which holds for any kind of statement, and does not speak of a key. The values are put in through the two-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

What the tests get from a correct call stays as it is. refusal still rolls back before it returns, still requires -836 and still returns textAfterFirstColon, or an empty string when nothing was refused. expectInUse still requires -530 and the ForeignKey engine code. setState still binds operator 1 or null and commits. The one new way to fail is a bill key without a row, and a test that passes today with such a key is not testing what it claims to.

A test of this behaviour should pin three things with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Approving an unused key should give "no such bill", a refusal that matches nothing should give "it changed no row", and expectInUse on an absent row should give "no row to delete". A fourth case should approve an existing bill twice if the triggers allow it, to show that an unchanged state is not mistaken for a missing bill. Whether they allow it still has to be checked.

@@ -5,11 +5,15 @@
  * and sums them into the master, and setState flips the state in a later update; savedBill and
  * postedBill follow that order. hasColumn asks rdb$relation_fields which columns a table has, and
  * that decides what gets written. refusal and expectInUse run one statement expected to fail and
- * always roll back.
+ * always roll back. The updates that addLines and setState make to a bill's own row fail the test
+ * when there is no such bill, and the failure messages tell a statement that changed no row from
+ * one that did.
  */
 #include "BillFixture.h"
 
 #include "platform/db/ConnectionString.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -39,6 +43,35 @@
         if (qstrcmp(table, t) == 0)
             return QStringLiteral("price, aprice");
     return QStringLiteral("price");
+}
+
+// A statement with its bound values for a failure message, the values in the order of their "?",
+// e.g. "delete from sal_sell where billid = ? [12]".
+QString described(const QString &sql, std::initializer_list<db::Value> values)
+{
+    QStringList shown;
+    for (const db::Value &v : values)
+        shown.append(v.isNull() ? QStringLiteral("null") : v.toString());
+    if (shown.isEmpty())
+        return sql;
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+// What a statement that went through did, for a failure message. One that changed no row points to
+// a wrong key in the test rather than to a rule the database lacks.
+QString outcome(qint64 rows)
+{
+    if (rows > 0)
+        return QStringLiteral("rows changed: %1").arg(rows);
+    return QStringLiteral("it changed no row");
+}
+
+// Runs an update of a bill's master row. The database takes an update that matches nothing as
+// done, so a missing bill is reported here.
+void updateBill(db::Transaction &tr, const QString &sql, std::initializer_list<db::Value> values)
+{
+    if (tr.execute(sql, values) == 0)
+        ADD_FAILURE() << "no such bill: " << qPrintable(described(sql, values));
 }
 
 } // namespace
@@ -133,9 +166,11 @@
     // The master is the detail name less its last six letters, e.g. PUR_ORDERDETAIL gives
     // PUR_ORDER, so callers pass a name that ends in DETAIL.
     const QString master = text(table).chopped(6);
-    // The sum covers every line of the bill, including lines added by earlier calls.
+    // The sum covers every line of the bill, including lines added by earlier calls. Lines whose
+    // master row is missing fail the test here.
     if (!priceList && hasColumn(qPrintable(master), "AMOUNT"))
-        tr.execute(QStringLiteral("update %1 set amount = (select sum(%3) from %2 where billid = ?)"
+        updateBill(tr,
+                   QStringLiteral("update %1 set amount = (select sum(%3) from %2 where billid = ?)"
                                   " where billid = ?")
                        .arg(master, text(table), amountColumn),
                    {billId, billId});
@@ -189,7 +224,8 @@
 {
     // Approving records operator 1 as the checker, and any other state clears the checker to null.
     db::Value checker = state == 1 ? db::Value(1) : db::Value();
-    tr.execute(QStringLiteral("update %1 set billstate = ?, checkorid = ? where billid = ?").arg(text(table)),
+    // A bill that does not exist fails the test instead of passing as approved or unapproved.
+    updateBill(tr, QStringLiteral("update %1 set billstate = ?, checkorid = ? where billid = ?").arg(text(table)),
                {state, checker, billId});
     tr.commit();
 }
@@ -199,15 +235,16 @@
     // Rolls back whether or not the statement failed. The statement must raise a database
     // exception (-836). The text after its first colon is returned, or an empty string when
     // nothing was refused.
+    qint64 rows = 0;
     try {
-        tr.execute(sql, values);
+        rows = tr.execute(sql, values);
     } catch (const db::DbError &e) {
         tr.rollback();
-        EXPECT_EQ(e.sqlCode(), -836) << qPrintable(e.message());
+        EXPECT_EQ(e.sqlCode(), -836) << qPrintable(described(sql, values)) << "\n" << qPrintable(e.message());
         return e.textAfterFirstColon();
     }
     tr.rollback();
-    ADD_FAILURE() << "not refused: " << qPrintable(sql);
+    ADD_FAILURE() << "not refused: " << qPrintable(described(sql, values)) << "; " << qPrintable(outcome(rows));
     return {};
 }
 
@@ -215,11 +252,16 @@
 {
     SCOPED_TRACE(sql);
     try {
-        tr.execute(QString::fromLatin1(sql));
-        ADD_FAILURE() << "deleted a row in use";
+        // A foreign key is checked only for rows that are really deleted, so a delete that finds
+        // none goes through and says nothing about the key.
+        const qint64 rows = tr.execute(QString::fromLatin1(sql));
+        if (rows > 0)
+            ADD_FAILURE() << "deleted a row in use; " << qPrintable(outcome(rows));
+        else
+            ADD_FAILURE() << "no row to delete; " << qPrintable(outcome(rows));
     } catch (const db::DbError &e) {
-        EXPECT_EQ(e.sqlCode(), -530);
-        EXPECT_EQ(e.engineCode(), db::DbError::ForeignKey);
+        EXPECT_EQ(e.sqlCode(), -530) << qPrintable(e.message());
+        EXPECT_EQ(e.engineCode(), db::DbError::ForeignKey) << qPrintable(e.message());
     }
     // Rolled back in every case, so a delete that did go through is undone before the next call.
     tr.rollback();
